The expected tables in the text table tests are long concatenations of box pieces, wrapped wherever the line length runs out, so a reader cannot see which bytes belong to which printed line. Please make each expected table and the message box readable line by line, with the expected bytes unchanged. Two tests are also looser than byte for byte. The FEN test ignores anything printed after the last LF, and the 300-row test checks just a row count and a total size. Both should compare the whole output, so that a wrong frame or stray text fails.

The expected outputs in these tests are correct but hard to read. Outside the FEN and 300-row tests, each one is a single expression that joins corners, dashes, bars, cell text and line ends with plus signs, and the breaks in the source fall where the width limit puts them. In the test with the long title, the rule under the title ends in BR at the end of one source line, and its LF starts the next. To find the bottom border I have to count pieces from the start of the expression.

That matters because these tests are about layout. The interesting facts are where a column bar meets a rule, which end piece closes it, and whether a line ends in LF or CRLF. When someone changes one cell in an expected table, they have to find the right V among many others, and a misplaced line end is easy to miss in review.

The cause is that the tests have names for single pieces but none for a whole line. H gives a run of dashes and V, LT, DT and the others give single characters, so every test rebuilds the same line shapes from scratch. The shapes are few: a top border, a text line between two bars, a rule with joints, a row of cells and a bottom border. Giving each shape a small builder that includes its own line end lets an expected table be written from top to bottom, one entry per printed line.

The rule is the shape that needs most care. FrameLine takes the left end, a list of run widths, the joint placed between runs, and the right end. The rule LT + H(5) + DT + H(4) + DT + H(6) + BR becomes FrameLine(LT, {5, 4, 6}, DT, BR). Here 5 and 4 are the two columns with their padding, and 6 is the stretch that reaches the wider title. Both forms give the same 19 characters followed by LF.

One case looks odd and has to keep working. In the small table titled "Ab", the rule is H(3), then DT, then BR with nothing in between. With the builder this is the width list {3, 0}. H(0) is an empty string, so the joint is still written and stands directly before the right end, which gives the same bytes as the present expression. I say so in the comment on FrameLine, because a zero in a list of widths otherwise looks like a mistake.

The rule under the header differs from the one under the title only in its joint, which is X instead of DT. Passing the joint as an argument covers both, and the bottom border is the same shape again with BL, UT and BR. I therefore build BottomLine on FrameLine. The top border never has a joint in these tables, so TopLine takes a single width.

The console header declares BoxRule, which draws frame lines for the program itself, along with named constants for the box bytes. I do not want to use either for the expected values. If the tests drew their rules with the function that probably draws the real ones, a mistake in it would appear on both sides of the comparison and cancel out. The expected side stays on the test's own literals, at the price of a few lines of similar code.

I also leave padding to the tests. TextLine and RowLine put bars around whatever text they receive and add no blanks, so a cell still reads "   a " or "  Nf3 " with its alignment in plain sight. A builder that padded cells would need to know widths and alignment, and would repeat the logic that these tests exist to check. A missing cell is then written as "    ", which shows that it prints as the column's width of 2 plus two padding blanks.

The line ends follow the split between frame and row lines. RowLine ends in CRLF, while FrameLine, TopLine and TextLine end in LF. The table with only a title closes with a bare CRLF where the rows would be, and there I pass CRLF itself as the last entry. Its expected bytes stay H(7) between the top corners, the title, a rule of widths 2 and 4 ending in BR, and that empty line.

The FEN test has a real gap as well as being long. It splits the output at '\n' and collects a piece each time it finds one, so bytes after the last LF are never collected. If PrintTable wrote the correct five lines and then a stray "x", lines.size() would still be 5, all five comparisons would hold, and the test would pass. Comparing the whole output with the expected string makes that case fail, because the actual text would be one byte longer.

That single comparison also implies each of the per-line checks, including the count of five lines and the '\r' at the end of the row. I still want the width of sixty characters stated as a number, since the test is named after it. Four lines have 60 characters and an LF, so 61 bytes each, and the row has 60 characters and CRLF, so 62. The total is 4 * 61 + 62, which is 306 bytes, and I check it beside the full comparison.

The 300-row test is loose in a different way. It counts occurrences of the full row and checks the total size, which proves that the rows are there and that 4 * 82 bytes remain for the frame and title. It does not look at those bytes. If the bottom border were drawn with DT where UT belongs, both checks would pass, because each piece is one byte. Comparing the whole text catches that swap.

The expected frame there follows from the same rules as the smaller tables. Twenty cells of three characters with 21 bars make a line of 81 characters, so the run between the top corners is 79. The title " t" is padded with 77 blanks to fill it. The columns are wider than the title, so the rule under it ends in RT, as in the other tables where that holds. I keep the row count and the size check, because they give a much shorter failure message than two long strings when rows go missing.

The message box is a top border, one text line and a bottom border without joints, so the same builders describe it. Its width is still n + 2 and the text still sits between single blanks, and the size check after it continues to hold. For the whole change, the thing to verify is that the existing expectations produce identical bytes. The new strictness lies in the FEN and 300-row comparisons, and both should pass with PrintTable as it stands, because the frames they expect follow the patterns that the smaller tables already pin down.

@@ -23,6 +23,33 @@
 const std::string LF = "\n", CRLF = "\r\n";
 const std::string StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// Each builder below gives one line of an expected output with its line end, so that an expected
+// table reads from top to bottom like the printed one.
+
+// A frame line: one run of dashes per width, with the joint between the runs. A last width of 0
+// puts the joint directly before the right end.
+std::string FrameLine(const std::string& left, const std::vector<int>& widths, const std::string& joint,
+                      const std::string& right) {
+  std::string line = left;
+  for (size_t i = 0; i < widths.size(); ++i) line += i == 0 ? H(widths[i]) : joint + H(widths[i]);
+  return line + right + LF;
+}
+std::string TopLine(int width) { return TL + H(width) + TR + LF; }
+std::string BottomLine(const std::vector<int>& widths) { return FrameLine(BL, widths, UT, BR); }
+// A title or message line, and a header or data row; both take their text with its padding blanks.
+std::string TextLine(const std::string& text) { return V + text + V + LF; }
+std::string RowLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells) line += V + cell;
+  return line + V + CRLF;
+}
+// The whole output: the lines one after the other, with nothing put between them.
+std::string Lines(const std::vector<std::string>& lines) {
+  std::string output;
+  for (const std::string& line : lines) output += line;
+  return output;
+}
+
 class TextTableTest : public ::testing::Test {
  protected:
   // The table is shared state, so each test clears it first; otherwise rows left by an earlier
@@ -40,9 +67,15 @@
   // The rule under the title has a DT for each column, then 6 more dashes to reach the 19-wide
   // title, and ends in BR because no column goes on below that stretch. The bottom border spans
   // only the 12-wide block (1+5+1+4+1).
-  EXPECT_EQ(Print(), TL + H(17) + TR + LF + V + " Long title here " + V + LF + LT + H(5) + DT + H(4) + DT + H(6) + BR +
-                         LF + V + "   a " + V + " bb " + V + CRLF + V + " ccc " + V + " d  " + V + CRLF + BL + H(5) +
-                         UT + H(4) + BR + LF);
+  const std::string expected = Lines({
+      TopLine(17),
+      TextLine(" Long title here "),
+      FrameLine(LT, {5, 4, 6}, DT, BR),
+      RowLine({"   a ", " bb "}),
+      RowLine({" ccc ", " d  "}),
+      BottomLine({5, 4}),
+  });
+  EXPECT_EQ(Print(), expected);
 }
 
 TEST_F(TextTableTest, ColumnsWiderThanTitlePadTheTitleLine) {
@@ -50,8 +83,14 @@
   TableRow({"wide cell"});
   // The 9-character cell sets an 11-wide block, so " T" is padded with 9 blanks to fill the title
   // line.
-  EXPECT_EQ(Print(), TL + H(11) + TR + LF + V + " T         " + V + LF + LT + H(11) + RT + LF + V + " wide cell " + V +
-                         CRLF + BL + H(11) + BR + LF);
+  const std::string expected = Lines({
+      TopLine(11),
+      TextLine(" T         "),
+      FrameLine(LT, {11}, DT, RT),
+      RowLine({" wide cell "}),
+      BottomLine({11}),
+  });
+  EXPECT_EQ(Print(), expected);
 }
 
 TEST_F(TextTableTest, HeaderRowIsLeftAlignedAndCountsTowardTheWidths) {
@@ -62,9 +101,17 @@
   // Header cells are left-aligned even in right-aligned columns. "Move" sets the second column's
   // width to 4, which is wider than any row cell, and the rule after the header uses X where it
   // meets the column bar.
-  EXPECT_EQ(Print(), TL + H(11) + TR + LF + V + " Moves     " + V + LF + LT + H(4) + DT + H(6) + RT + LF + V + " No " +
-                         V + " Move " + V + CRLF + LT + H(4) + X + H(6) + RT + LF + V + "  1 " + V + "   e4 " + V +
-                         CRLF + V + " 10 " + V + "  Nf3 " + V + CRLF + BL + H(4) + UT + H(6) + BR + LF);
+  const std::string expected = Lines({
+      TopLine(11),
+      TextLine(" Moves     "),
+      FrameLine(LT, {4, 6}, DT, RT),
+      RowLine({" No ", " Move "}),
+      FrameLine(LT, {4, 6}, X, RT),
+      RowLine({"  1 ", "   e4 "}),
+      RowLine({" 10 ", "  Nf3 "}),
+      BottomLine({4, 6}),
+  });
+  EXPECT_EQ(Print(), expected);
 }
 
 TEST_F(TextTableTest, TitleOnlyEndsWithOneEmptyLineAndNoBottom) {
@@ -72,33 +119,36 @@
   // With no rows the single column has width 0, so it shows just its two padding dashes. The rule
   // then runs to the 9-wide title, and a bare CRLF stands where rows and the bottom border would
   // be.
-  EXPECT_EQ(Print(), TL + H(7) + TR + LF + V + " Empty " + V + LF + LT + H(2) + DT + H(4) + BR + LF + CRLF);
+  EXPECT_EQ(Print(), Lines({TopLine(7), TextLine(" Empty "), FrameLine(LT, {2, 4}, DT, BR), CRLF}));
 }
 
 TEST_F(TextTableTest, FenTableIsSixtyCharactersWide) {
   TableTitle("FEN of current position", {Align::RIGHT});
   TableRow({StartFen});
-  std::string output = Print();
-  std::vector<std::string> lines;
-  // Splitting only at '\n' leaves the '\r' of CRLF at the end of the row line.
-  for (size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(output.substr(start, end - start));
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], TL + H(58) + TR);
-  EXPECT_EQ(lines[1], V + " FEN of current position" + std::string(34, ' ') + V);
-  EXPECT_EQ(lines[2], LT + H(58) + RT);
-  EXPECT_EQ(lines[3], V + " " + StartFen + " " + V + "\r");
-  EXPECT_EQ(lines[4], BL + H(58) + BR);
-  // The row line is left out because its trailing '\r' makes it 61 bytes. The 56-character FEN
-  // plus two blanks and two bars makes 60.
-  for (int i : {0, 1, 2, 4}) EXPECT_EQ(lines[i].size(), 60u) << i;
+  const std::string expected = Lines({
+      TopLine(58),
+      TextLine(" FEN of current position" + std::string(34, ' ')),
+      FrameLine(LT, {58}, DT, RT),
+      RowLine({" " + StartFen + " "}),
+      BottomLine({58}),
+  });
+  const std::string output = Print();
+  EXPECT_EQ(output, expected);
+  // The 56-character FEN plus two blanks and two bars makes 60. Four lines add an LF to that and
+  // the row line a CRLF.
+  EXPECT_EQ(output.size(), 4u * 61u + 62u);
 }
 
 TEST_F(TextTableTest, PrintingOrClearingEmptiesTheTable) {
   // Title " Ab " is 6 wide and the block " x " is 5, so the rule ends DT then BR with no dashes in
   // between.
-  const std::string small =
-      TL + H(4) + TR + LF + V + " Ab " + V + LF + LT + H(3) + DT + BR + LF + V + " x " + V + CRLF + BL + H(3) + BR + LF;
+  const std::string small = Lines({
+      TopLine(4),
+      TextLine(" Ab "),
+      FrameLine(LT, {3, 0}, DT, BR),
+      RowLine({" x "}),
+      BottomLine({3}),
+  });
   auto printSmall = [] {
     TableTitle("Ab", {Align::LEFT});
     TableRow({"x"});
@@ -122,23 +172,34 @@
   TableRow({"y", "zz", "ignored"});
   // The missing second cell prints as blanks of the column's width 2. The third cell is dropped
   // and does not widen anything.
-  EXPECT_EQ(Print(), TL + H(8) + TR + LF + V + " ab     " + V + LF + LT + H(3) + DT + H(4) + RT + LF + V + " x " + V +
-                         "    " + V + CRLF + V + " y " + V + " zz " + V + CRLF + BL + H(3) + UT + H(4) + BR + LF);
+  const std::string expected = Lines({
+      TopLine(8),
+      TextLine(" ab     "),
+      FrameLine(LT, {3, 4}, DT, RT),
+      RowLine({" x ", "    "}),
+      RowLine({" y ", " zz "}),
+      BottomLine({3, 4}),
+  });
+  EXPECT_EQ(Print(), expected);
 }
 
 TEST_F(TextTableTest, HoldsMoreThanTwoHundredRowsAndAtMostTwentyColumns) {
   TableTitle("t", std::vector<Align>(25, Align::LEFT));
   for (int row = 0; row < 300; ++row) TableRow(std::vector<std::string>(25, "c"));
   std::string output = Print();
-  std::string row;
-  for (int c = 0; c < 20; ++c) row += V + " c ";
-  row += V + CRLF;
+  const std::string row = RowLine(std::vector<std::string>(20, " c "));
   size_t rows = 0;
   for (size_t at = output.find(row); at != std::string::npos; at = output.find(row, at + 1)) ++rows;
   EXPECT_EQ(rows, 300u);
   // The border, title and rule lines each have a leading bar, 20 cells of four characters and an
   // LF, 82 bytes each. So nothing from columns 21 to 25 appears, and all 300 rows are kept.
   EXPECT_EQ(output.size(), 4 * (1 + 20 * 4 + 1) + 300 * (row.size()));
+  // The frame joins exactly 20 columns, and nothing stands between the rows or after the bottom.
+  const std::vector<int> widths(20, 3);
+  std::string expected = TopLine(79) + TextLine(" t" + std::string(77, ' ')) + FrameLine(LT, widths, DT, RT);
+  for (int i = 0; i < 300; ++i) expected += row;
+  expected += BottomLine(widths);
+  EXPECT_EQ(output, expected);
 }
 
 // A positive width pads on the right and a negative one on the left; text longer than the width is
@@ -156,7 +217,7 @@
 TEST(ShowMessageBox, ThreeLinesFourCharactersLongerThanTheText) {
   const std::string text = "Kiwipete: r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
   const int n = static_cast<int>(text.size());
-  const std::string expected = TL + H(n + 2) + TR + LF + V + " " + text + " " + V + LF + BL + H(n + 2) + BR + LF;
+  const std::string expected = Lines({TopLine(n + 2), TextLine(" " + text + " "), BottomLine({n + 2})});
   EXPECT_EQ(CaptureOutput([&] { ShowMessageBox(text, false); }), expected);
   // Colours reach only a terminal, so into a file the coloured box has the same bytes.
   EXPECT_EQ(CaptureOutput([&] { ShowMessageBox(text, true); }), expected);
